The ClientRecord tests write mostly to freshly constructed records, which are all blanks. They therefore hardly notice padding that is never written, and they miss blanks that run over into a neighbouring field. Either fault would corrupt client data on the data disk, for example by leaving part of an old value behind or by wiping the age when the name is shortened. The tests should pin that a short value blanks the rest of its field and leaves other bytes alone, for every field, for names set from UTF-8 text and for a response set back to blank. Record behaviour itself stays as it is.

The weakness is in what the tests start from. A default-constructed ClientRecord is all blanks, and Set pads with blanks. When a short value goes into such a record, the padding bytes look the same whether Set writes them or not. The same holds for a stray blank written past the end of the field: it lands on a byte that is already blank.

The padding test shows this clearly. It sets Age to "7" on a new record and expects "7 " from Get. If Set copied the single character and forgot the padding, the second byte would still be the blank it held from the start, and the check would pass. On a record whose bytes are all 'x', the same faulty Set would give "7x" and the check would fail. A correct Set gives "7 " in both cases, so only the starting record decides whether the check can detect the fault.

Missing padding is not entirely uncovered today. The end of that test sets ClientName to an empty value after a long name and expects 25 blanks, which does require Set to overwrite old characters. However, it covers one field and one value, and it reads back only the name. If that call blanked 27 bytes instead of 25, the age would be lost and nothing after the call would look at it.

The comment in the layout test also promises too much. It says that any neighbour touched would show because a fresh record is all blanks. That is right for the '#' characters the test writes, but a blank written to a neighbour leaves no trace. I want the comment to claim only what holds and to point to the test that covers the other half.

The remedy is to start from a record in which no byte is a blank. FromBytes accepts any whole record of 321 bytes, so a small helper, FilledRecord, can build one from 321 'x' characters. I prefer this to filling the record through Set field by field, because Set is the function under test and a fault in it could spoil the starting state. I put the helper beside the layout table, since several tests need it.

The broad check then walks kDiskLayout and sets each field twice, each time on a new filled record: once to an empty value and once to "#". Both values are needed. For a one-byte field, "#" leaves no room for padding, so only the empty value makes Set write a blank there. For wider fields, "#" also shows that the padding starts right after the value. I build the whole expected record and compare it with Raw, so a wrong byte anywhere fails, whether it lies inside the field or outside it.

Age serves as an example, at position 26 with width 2. After setting "#", the expected record has 25 'x' characters, then '#', then one blank, and 'x' from byte 28 to the end. If the padding ran one byte too far, byte 28 would be a blank and the comparison would fail. On a blank record the same fault would leave the result identical to the correct one.

I keep the existing padding test and give it the filled start instead of writing a parallel copy. Its expectations for the name, the age and the education do not change, but they now require real padding. The comparison of the first 28 bytes does change: the gender byte is no longer blank but still 'x', so the text ends in "7 x". That is stricter than before, because it now rules out a blank as well as a stray character. I also put "ABC" over the long name, which must give "ABC" and 22 blanks, and after the name is emptied I compare the first 28 bytes again to see that the age and gender survive.

SetText needs its own check, because it takes UTF-8 and the padding has to be counted in stored bytes. "NUÑEZ" is six bytes in UTF-8 but five in Windows-1252, so the field must end with 20 blanks. An implementation that counted the UTF-8 length could write one blank too few, and on a blank record that would stay hidden. With the filled start, the expected record is the five name bytes, 20 blanks and 296 'x' characters, which add up to 321.

The refusal check that follows benefits as well. It takes a copy of the record, tries "ŁUKASZ" and expects equality with the copy. If the copy is taken after the filled start, the bytes behind the name are 'x' rather than blanks, so a refused call that cleared any of them would now be caught. The calls and expectations in that part can stay as they are.

For responses, a blank is a meaningful value: the header documents it as the code of an unanswered item. The present test reads a blank from item 2, but that item was never set, so the check says nothing about writing one. I loop over items 1 to 230, set each to a blank on its own filled record and expect exactly one byte to differ. Item 1 is index 88, so the index is 87 plus the item number, and item 230 gives 317, which matches the existing check. The loop also pins the items between the two ends, and I read the blank back through Response.

All the new expectations rest on the documented contract of Set, SetText and SetResponse, so I expect the current implementation to satisfy them, though the suite still has to be run to confirm it. If one of them fails, it points to a real fault in how the record is written, and the expectation should not be relaxed to fit. I leave ClientRecord itself alone, because nothing in these tests suggests that its behaviour is wrong. The gap is only in what they are able to notice.

@@ -49,6 +49,12 @@
     {Field::ParagraphVariant, 321, 1},
 };
 
+// A record with 'x' in every byte. On a blank record nobody can tell a blank that was written from
+// one that was there before; on this one, missing padding and blanks outside the field both show.
+ClientRecord FilledRecord() {
+    return ClientRecord::FromBytes(std::string(321, 'x'));
+}
+
 TEST(ClientRecord, EachFieldOccupiesExactlyItsBytesOfTheRecord) {
     // There must be one entry per field, so a field left out of the table fails the build instead
     // of escaping the byte check.
@@ -56,7 +62,8 @@
     for (const auto& expected : kDiskLayout) {
         ClientRecord record;
         // Five bytes too many, so the check also shows the value is cut at the field's end.
-        // Because a fresh record is all blanks, any neighbour touched would show.
+        // Because a fresh record is all blanks, any '#' in a neighbour would show. A blank written
+        // there would not; the next test looks for those.
         record.Set(expected.field, std::string(expected.width + 5, '#'));
         const std::string bytes(record.Raw());
         ASSERT_EQ(bytes.size(), 321u);
@@ -70,8 +77,25 @@
     }
 }
 
+TEST(ClientRecord, ShortValuesBlankTheRestOfTheirFieldAndNothingElse) {
+    for (const auto& expected : kDiskLayout) {
+        // The empty value makes even a one-byte field write a blank; the single character shows
+        // that the padding of a wider field starts right behind the value.
+        for (const std::string& value : {std::string(), std::string("#")}) {
+            ClientRecord record = FilledRecord();
+            record.Set(expected.field, value);
+            std::string wanted(321, 'x');
+            wanted.replace(expected.position - 1, expected.width, expected.width, ' ');
+            wanted.replace(expected.position - 1, value.size(), value);
+            EXPECT_EQ(record.Raw(), wanted)
+                << LayoutOf(expected.field).name << " set to \"" << value << "\"";
+        }
+    }
+}
+
 TEST(ClientRecord, PadsShortValuesWithBlanksAndCutsLongOnes) {
-    ClientRecord record;
+    // No byte is blank at the start, so every blank expected below has to be written by Set.
+    ClientRecord record = FilledRecord();
     record.Set(Field::ClientName, "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234");  // 30 characters
     record.Set(Field::Age, "7");
     record.Set(Field::Education, "8");
@@ -79,10 +103,15 @@
     EXPECT_EQ(record.Get(Field::Age), "7 ");
     EXPECT_EQ(record.Get(Field::Education), "8 ");
     // Age follows the 25-byte name: Y is byte 25, '7' and a blank are bytes 26 and 27, and the
-    // gender byte stays blank.
-    EXPECT_EQ(record.Raw().substr(0, 28), "ABCDEFGHIJKLMNOPQRSTUVWXY7  ");
+    // gender byte keeps its 'x'.
+    EXPECT_EQ(record.Raw().substr(0, 28), "ABCDEFGHIJKLMNOPQRSTUVWXY7 x");
+    // A shorter name leaves nothing of the longer one behind.
+    record.Set(Field::ClientName, "ABC");
+    EXPECT_EQ(record.Get(Field::ClientName), "ABC" + std::string(22, ' '));
     record.Set(Field::ClientName, "");
     EXPECT_EQ(record.Get(Field::ClientName), std::string(25, ' '));
+    // Emptying the name stops at byte 25, so the age and the gender byte are still there.
+    EXPECT_EQ(record.Raw().substr(0, 28), std::string(25, ' ') + "7 x");
 }
 
 TEST(ClientRecord, StoresTextAsWindows1252AndRefusesWhatItCannotHold) {
@@ -95,6 +124,15 @@
               "EZ, SOF\xCD"
               "A");
     EXPECT_EQ(record.Text(Field::ClientName), "NUÑEZ, SOFÍA             ");
+
+    // Ñ is two bytes in UTF-8 but one in the record, so this name takes 5 bytes and needs 20
+    // blanks; the 296 bytes behind the name field keep their 'x'.
+    record = FilledRecord();
+    ASSERT_TRUE(record.SetText(Field::ClientName, "NUÑEZ"));
+    EXPECT_EQ(record.Raw(),
+              "NU\xD1"
+              "EZ" +
+                  std::string(20, ' ') + std::string(296, 'x'));
 
     const ClientRecord before = record;
     // Ł has no Windows-1252 byte, so SetText fails and leaves the whole record unchanged.
@@ -111,6 +149,16 @@
     EXPECT_EQ(record.Raw()[317], '4');
     EXPECT_EQ(record.Response(230), '4');
     EXPECT_EQ(record.Response(2), ' ');
+    // Setting an item back to unanswered blanks its own byte and no other. Item 1 is index 88, so
+    // an item's index is 87 plus its number.
+    for (int item = 1; item <= 230; ++item) {
+        ClientRecord answered = FilledRecord();
+        answered.SetResponse(item, ' ');
+        std::string wanted(321, 'x');
+        wanted[static_cast<std::size_t>(87 + item)] = ' ';
+        EXPECT_EQ(answered.Raw(), wanted) << "item " << item;
+        EXPECT_EQ(answered.Response(item), ' ') << "item " << item;
+    }
     // Items are numbered from 1, so 0 and 231 throw.
     EXPECT_THROW(record.Response(0), std::out_of_range);
     EXPECT_THROW(record.SetResponse(231, '1'), std::out_of_range);
